When an ffmpeg or ffprobe job fails, its message shows the last 20 lines of error output. In a long output those lines can be nothing but redrawn progress reports, or closing statistics printed after a failed write, so the message leaves out the reason. A full disk can then go unnamed, and code that reads the message to recognise one misses it. A failure message should show only the newest progress line when the output is too long, and should still include a reported write failure. It should stay within 20 lines. Output that already fits should read as it does today.

Both failure messages are built the same way. `exit_error` and `write_error` put a headline in front of `tail_lines(err_text, 20)`, and `tail_lines` takes the last `n` lines by position without looking at what they say. That is right for a general helper, but in a failure message the 20 places are meant for the cause, and ffmpeg prints plenty after the cause that says nothing about it.

The first source of such lines is the progress line. ffmpeg redraws it while it encodes, and the comment on `is_statistics_line` says that the last report comes after the error that ended the job. Each redraw counts as a line of its own, so a job that meets an error and keeps going can push the error out with redraws. Each redraw replaces the one before it on a terminal, so only the newest still carries information, namely how far the job got.

The second source is ordinary output printed after a failed write, such as an encoder's closing statistics. This matters most for `write_error`, whose headline says that the output could not be finished while the tail may no longer say why. I also know that the program asks `reports_full_disk` about a failed render, and that this function searches the messages of the failure. If the disk-full line has been cut from the message, that check fails, and the caller probably goes on to a fallback that cannot fit on the disk either.

Raising 20 to a larger number would only move the point at which the cause disappears, and it would make every failure longer. Teaching `tail_lines` about ffmpeg is also wrong, because it is a public helper that promises the last `n` lines of any child's output. I therefore want a separate internal function, `failure_tail`, used by the two message builders, with `tail_lines` keeping its results. The two share a small `join_lines`, so the joining loop exists once.

`failure_tail` first checks whether the output exceeds `kFailureLines`, which is 20. Output that fits is returned whole, progress lines included, because nothing is being pushed out of it. That keeps short failures exactly as they are now. Only longer output is walked from the end, keeping the first progress line it meets and skipping the older ones. I split `is_progress_line` out of `is_statistics_line` for this, because the "video:" size summary appears as a result rather than a redraw and should stay. The wider predicate accepts the same lines as before.

Take one line reading "No space left on device" followed by 25 lines starting with "frame=". That is 26 lines, and today the message shows the last 20 of them, all progress. With `failure_tail` the older 24 redraws go, two lines remain, and the message holds the disk error followed by the newest progress line.

Now take "Error writing trailer of out.mp4: No space left on device" followed by 22 lines of encoder statistics, none of them progress. Skipping redraws changes nothing here, and the last 20 of the 23 lines start at the fourth, so the error is lost today. The new code searches backwards for the newest line that `reports_write_failure` accepts. If that line lies before the shown range, it takes the place of the oldest shown line. The message then has the trailer error first and lines 5 to 23 after it, still 20 lines in total. One line of statistics is a fair price for the reason.

The replaced place is always the first shown one, so the remaining lines stay in order and the rescued line still precedes what came after it. If the newest such line is already among the shown ones, nothing moves. If the output contains none, the result is the plain tail of what is left after the redraws. The index stays valid because the shown range never starts at or beyond the end of the list. Progress lines are trimmed before they are tested, so padding around a redraw does not hide it.

Callers see two differences, both intended: long failures can carry different lines under "--- last output ---", and a full disk that was cut from the text before can now be recognised from it. The headlines and the marker line keep their wording, which matters because the cause is looked up after that marker. `failure_tail` needs a declaration near the message builders, since the line helpers it uses are defined further down.

Tests can go through `judge_run` with a made-up `Captured`. They should pin both examples above, and an output of exactly 20 lines with several "frame=" lines that comes back whole. A further case should use 30 plain lines, which still give lines 11 to 30. It is also worth asserting that `reports_full_disk` holds for the failure in the second example, and that `tail_lines` on repeated "frame=" lines still returns the last `n` of them.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// What a failed job's message shows of its error output; defined with the
+// line helpers below.
+std::string failure_tail(std::string_view err_text);
+
 std::string launch_context(const std::string& program) {
     return fmt::format("failed to launch `{}` - is it on PATH?", program);
 }
 
 AppError exit_error(const std::string& program, std::uint32_t code, const std::string& err_text) {
     return AppError(fmt::format("{} exited with {}\n--- last output ---\n{}", program, exit_status_text(code),
-                                tail_lines(err_text, 20)));
+                                failure_tail(err_text)));
 }
 
 AppError write_error(const std::string& program, const std::string& err_text) {
     return AppError(fmt::format("{} could not finish writing its output\n--- last output ---\n{}", program,
-                                tail_lines(err_text, 20)));
+                                failure_tail(err_text)));
 }
 
 // An ffmpeg job's result: its exit code first, then its report of a write
@@ -331,12 +335,56 @@
     return lines;
 }
 
-// ffmpeg's statistics: the progress line it redraws while it encodes
-// ("frame=", or "size=" without video, "Lsize=" in the last report, which
-// comes after the error that ended the job) and the size summary after it.
+// The progress line ffmpeg redraws while it encodes: "frame=", or "size="
+// without video, "Lsize=" in the last report, which comes after the error
+// that ended the job.
+bool is_progress_line(std::string_view line) {
+    return line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=");
+}
+
+// ffmpeg's statistics: its progress line and the size summary after it.
 bool is_statistics_line(std::string_view line) {
-    return line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=") ||
+    return is_progress_line(line) ||
            (line.starts_with("video:") && line.find(" muxing overhead") != std::string_view::npos);
+}
+
+// The lines from `first` on, joined by line feeds.
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// How many lines of its error output a failed job's message shows at most.
+constexpr std::size_t kFailureLines = 20;
+
+// Output that fits is shown whole. Of a longer one only the newest progress
+// line counts, since each redraw replaces the one before it; and a reported
+// write failure that later lines would still push out takes the place of the
+// oldest line shown, so the message always says why the write failed.
+std::string failure_tail(std::string_view err_text) {
+    auto lines = split_lines(err_text);
+    if (lines.size() <= kFailureLines) return join_lines(lines, 0);
+    std::vector<std::string_view> newest_first;
+    bool progress_kept = false;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (is_progress_line(util::trim(*it))) {
+            if (progress_kept) continue;
+            progress_kept = true;
+        }
+        newest_first.push_back(*it);
+    }
+    lines.assign(newest_first.rbegin(), newest_first.rend());
+    const std::size_t first = lines.size() > kFailureLines ? lines.size() - kFailureLines : 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!reports_write_failure(lines[i])) continue;
+        if (i < first) lines[first] = lines[i];
+        break;
+    }
+    return join_lines(lines, first);
 }
 
 }  // namespace
@@ -369,13 +417,7 @@
 
 std::string tail_lines(std::string_view text, std::size_t n) {
     const auto lines = split_lines(text);
-    const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return join_lines(lines, lines.size() > n ? lines.size() - n : 0);
 }
 
 std::string quote_arg(std::string_view arg) {
